When an SHP file fails to load, or loads with a complaint about one of its lines, the message says what is wrong but not where. "Overflow" on its own is little help in a long ship file, and a dropped slave link or a faulty BindGun line has to be searched for by hand. Messages that stem from a particular line should give the file and the line number, counted from 1, followed by the text shown today. What is loaded, skipped or dropped must stay the same, and a binding set outside a file read keeps its present message.

The reader walks the file in the loop of ReadShpText, which hands each line to readLine and then sets the error context to the file again. The loop has the text of the line but keeps no count, so nothing below it can say which line is being handled. When readLine throws, the exception leaves the loop with the text it was given at the point of failure, and that text knows only the word that was wrong.

There are three ways in which a line leads to a message. The first is an exception out of readLine, which ends the read. The second is a BindGun line, whose failure is reported by the guarded handler inside setGunBinding, after which reading goes on. The third is a slave link that checkSlaveDrivers rejects once every line has been read. All three lack the line number, and each has to get it in a different way.

Take a file ships/a.shp whose fourth line is "SlaveDriver 40000" inside the first GUN block. ToInt16 rejects the value, because it does not fit in 16 bits, and throws "Overflow". Today that single word is the whole message, and the context beside it names at most the file. With the change the message is "Line 4 of ships/a.shp: Overflow", and the user can go straight to the line.

With "SlaveDriver 3" on the same line and only one gun in the file, the read succeeds but the link is dropped. The present report is "SlaveDriver 3 of gun 0 names no other gun of the file; the link is dropped". It becomes "Line 4 of ships/a.shp: " followed by exactly that sentence. The gun number alone is a weak hint, since it is a position in the gun table and the user would have to count GUN blocks to find it.

For the first way I wrap the call of readLine in a small helper, atLine, which catches an Error and throws a new Error with the place in front of the old text. The alternative is to pass the number down to each spot that throws, but those spots also serve code that has no line, and every new key would have to remember to do it. One wrapper in the loop covers whatever readLine throws as an Error, including the limit on the number of list entries that append enforces.

The helper catches Error and nothing wider. A std::bad_alloc has to reach Guarded unchanged, because Guarded has a branch of its own for it and reports "Out of memory". If I caught std::exception and threw an Error, that distinction would be lost and an allocation failure would look like a fault in the file.

The BindGun case cannot use the outer wrapper, because setGunBinding handles its failure inside Guarded and returns false, so no exception arrives in the loop. Its signature takes the data, the services and the text, and other code may rely on it, so I do not add a parameter. Instead the work moves into an internal function, bindGun, which simply throws. setGunBinding becomes Guarded around bindGun, and the reader uses Guarded around atLine around bindGun.

The order of those two wrappers matters. atLine has to sit inside Guarded, so that the text is complete before Guarded reports it. Guarded then swallows the exception, so the outer atLine in the loop never sees it and the place cannot appear twice. The reader passes the same module, procedure and step to Guarded as setGunBinding does, so the error context shown for a faulty BindGun line does not change either.

As an example, "BindGun turret1 GUN5,azimuth" on line 20 of a file that has two guns so far reports "BindGun names gun 5, but the file has 2 guns" today. From a read of ships/a.shp it becomes "Line 20 of ships/a.shp: BindGun names gun 5, but the file has 2 guns", and line 21 is read next as before. A direct call of setGunBinding with "turret1 GUN5,azimuth" still reports the short text, which is right, because there is no file line behind it.

The slave links need memory, since a master may come after its slave and the check can only run at the end. I keep a vector of line numbers beside the read, indexed by gun, and the SlaveDriver branch stores the current number for the latest gun. Storing the number in ShpGun would be simpler to look up, but it would change a record that is compared for equality and used well beyond the read, for a value that only one message needs. A local vector disappears when the read ends.

Two edge cases follow from that vector. A SlaveDriver line above the first GUN line has latest at -1, so no number is stored and no index is formed from it. If a gun has two SlaveDriver lines, the later one overwrites both the link and the number, so the message points at the line that is actually in force. The vector is resized to the gun table before each store, which fills skipped guns with 0.

ReadShpText adds to whatever ship data it is given, so a gun that was there before the read could carry a bad link that no line of this file set. Its entry is then 0 or lies past the end of the vector. checkSlaveDrivers treats both as unknown and reports the present sentence without a place, which is better than naming line 0.

RewriteShpText already starts its own failure with "Line " and the number, then " of " and the file. I take that wording for the reader and put it into linePlace, which both sides use, so that the two cannot drift apart. The writer's message comes out character for character as it does now. The reader counts in the same way, raising the number before each line is handled, so the first line is 1.

Tests should pin down the overflow, the dropped link and the faulty binding with their full messages, each with a blank line somewhere above the faulty one, so that the count is shown to follow the file and not just the lines with content. They should also check that reading continues after the binding and that a direct setGunBinding call keeps its short text. Any existing test that compares a reader message as a whole still has to be checked, because that text changes on purpose; one that looks for the old sentence within the message holds.

@@ -36,6 +36,23 @@
     // "ships/", and a bare "a.shp" gives "".
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The place of a line as the messages name it; lines are counted from 1.
+std::string linePlace(const std::string &file, std::size_t number)
+{
+    return "Line " + std::to_string(number) + " of " + file;
+}
+
+// Runs the work of one line of the file; a failure goes on with the line's place before its
+// text. Other exceptions pass unchanged, so that running out of memory is still told apart.
+template <class Body> void atLine(const std::string &file, std::size_t number, const Body &body)
+{
+    try {
+        body();
+    } catch (const Error &e) {
+        throw Error(linePlace(file, number) + ": " + e.what());
+    }
 }
 
 std::string gunText(std::int32_t gun)
@@ -161,7 +178,10 @@
 // A slave whose master index names no gun of the file, or itself, would send the firing arcs
 // to a record that does not exist: such a link is dropped once the whole file is known (a
 // master may come after its slave).
-void checkSlaveDrivers(ShipData &data, Services &services)
+// slaveLines holds, by gun, the number of the line that set the link; 0 or no entry when no line
+// of this file did.
+void checkSlaveDrivers(ShipData &data, Services &services, const std::string &file,
+                       const std::vector<std::size_t> &slaveLines)
 {
     // In a file of three guns, gun 2 may name master 0 or 1; 2 is itself, and 3 or -2 names no
     // gun, so those links go back to -1. The problem is reported and not thrown, so the remaining
@@ -173,16 +193,64 @@
         if (gun.slaveDriver >= 0 && gun.slaveDriver < data.nShpGuns()
             && static_cast<std::size_t>(gun.slaveDriver) != g)
             continue;
+        const std::size_t number = g < slaveLines.size() ? slaveLines[g] : 0;
+        const std::string place = number > 0 ? linePlace(file, number) + ": " : std::string();
         SetErrorContext(kModule, "loadShpFile", "GUN " + std::to_string(g));
-        services.errors.ReportError("SlaveDriver " + std::to_string(gun.slaveDriver) + " of gun "
-                                    + std::to_string(g)
+        services.errors.ReportError(place + "SlaveDriver " + std::to_string(gun.slaveDriver)
+                                    + " of gun " + std::to_string(g)
                                     + " names no other gun of the file; the link is dropped");
         gun.slaveDriver = -1;
     }
 }
 
+// Splits text into an object, a gun and the controls bound: "turret1 GUN2,azimuth" gives the
+// object "turret1", gun 2 and the azimuth object. Throws for a text it cannot use; the callers
+// report the failure.
+void bindGun(ShipData &data, const std::string &text)
+{
+    const std::size_t blank = text.find(' ');
+    const std::string object = text.substr(0, blank);
+    // Text without a blank leaves rest empty, so it fails at the comma test below.
+    const std::string rest =
+        blank == std::string::npos ? std::string() : StripLeading(text.substr(blank + 1));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string::npos)
+        throw Error("BindGun '" + text + "' has no comma after its gun");
+    const std::string gunWord = rest.substr(0, comma);
+    // Skips the three letters in front of the number; the rest must be a complete number, so
+    // "GUN2x" fails.
+    const std::int16_t gun = wholeNumber(Mid(gunWord, 4));
+    // The table holds the GUN blocks read so far, so a BindGun line must come after the block
+    // of the gun it names.
+    ShpGun *record = gunAt(data, gun);
+    if (!record)
+        throw Error("BindGun names gun " + std::to_string(gun) + ", but the file has "
+                    + std::to_string(data.nShpGuns()) + " guns");
+    // The search covers everything behind the object in any case, and the three tests are
+    // independent, so one line can set several controls.
+    const std::string kinds = LCase(rest);
+    if (kinds.find("azimuth") != std::string::npos) {
+        record->azimuthObject = object;
+        record->bound = true;
+    }
+    if (kinds.find("declination") != std::string::npos) {
+        record->declinationObject = object;
+        record->bound = true;
+    }
+    // A recoil object does not set bound, which stands for azimuth and declination alone.
+    if (kinds.find("recoil") != std::string::npos)
+        record->recoilObject = object;
+    // Runs after the assignments, so just the names still empty become "(none)". The text a
+    // SlaveDriver line left is kept, while a SlaveDriver line that comes after this finds the
+    // names filled and does not change them.
+    if (record->declinationObject.empty())
+        record->declinationObject = "(none)";
+    if (record->azimuthObject.empty())
+        record->azimuthObject = "(none)";
+}
+
 void readLine(Ship &ship, Services &services, const std::string &file, const std::string &folder,
-              const std::string &line)
+              const std::string &line, std::size_t number, std::vector<std::size_t> &slaveLines)
 {
     ShipData &data = ship.shipData;
     // Keys are compared with exact case. A line without a word and a line with an unknown key
@@ -225,6 +293,12 @@
         // Val reads just the leading number, so trailing text is tolerated here, while the
         // NUMBER_OF_ lines go through wholeNumber and fail on it.
         setGunSlaveDriver(data, ToInt16(Val(w2)), latest);
+        // The link is judged after the last line, so the number of its line is kept until then.
+        // A second SlaveDriver line of the gun replaces both.
+        if (latest >= 0) {
+            slaveLines.resize(data.shpGuns.size());
+            slaveLines[static_cast<std::size_t>(latest)] = number;
+        }
     } else if (key == "minturnangle") {
         setGunMinTurnAngle(data, services, leadingNumber(w2), latest);
     } else if (key == "maxturnangle") {
@@ -234,10 +308,12 @@
     } else if (key == "maxdeclination") {
         setGunMaxDeclination(data, services, leadingNumber(w2), latest);
     } else if (key == "BindGun") {
-        // The two words are joined with a single blank, the form setGunBinding splits again. Its
-        // result is not used, so a faulty BindGun line is passed over and reading continues with
-        // the next line.
-        setGunBinding(data, services, w2 + " " + w3);
+        // The two words are joined with a single blank, the form bindGun splits again. A failure
+        // is reported here with its line and goes no further, so a faulty BindGun line is passed
+        // over and reading continues with the next line.
+        const std::string binding = w2 + " " + w3;
+        Guarded(services, kModule, "setGunBinding", binding,
+                [&] { atLine(file, number, [&] { bindGun(data, binding); }); });
     } else if (key == "NavLight") {
         append(data.shpNavLights, ShpPointName{w2}, "NavLight");
     } else if (key == "SalvagePoint") {
@@ -352,12 +428,16 @@
     const std::vector<std::string> lines = SplitShpLines(text);
     if (lines.empty())
         throw Error("Input past end of file: " + file + " is empty");
+    std::vector<std::size_t> slaveLines;
+    std::size_t number = 0;
     for (const std::string &line : lines) {
-        readLine(ship, services, file, folder, line);
+        ++number;
+        atLine(file, number,
+               [&] { readLine(ship, services, file, folder, line, number, slaveLines); });
         // The setters record their own context; a failure later on names the file again.
         SetErrorContext(kModule, "loadShpFile", file);
     }
-    checkSlaveDrivers(ship.shipData, services);
+    checkSlaveDrivers(ship.shipData, services, file, slaveLines);
     ship.frame.modelFiles.madFile = BaseName(file) + "mad";
 }
 
@@ -427,52 +507,11 @@
     setLimit(data, services, value, gun, &ShpGun::maxDeclination);
 }
 
-// Splits text into an object, a gun and the controls bound: "turret1 GUN2,azimuth" gives the
-// object "turret1", gun 2 and the azimuth object. A failure ends inside Guarded and makes the
-// result false.
+// The binding of a text that comes from no file line, so its failure names none. The failure ends
+// inside Guarded and makes the result false.
 bool setGunBinding(ShipData &data, Services &services, const std::string &text)
 {
-    return Guarded(services, kModule, "setGunBinding", text, [&] {
-        const std::size_t blank = text.find(' ');
-        const std::string object = text.substr(0, blank);
-        // Text without a blank leaves rest empty, so it fails at the comma test below.
-        const std::string rest =
-            blank == std::string::npos ? std::string() : StripLeading(text.substr(blank + 1));
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string::npos)
-            throw Error("BindGun '" + text + "' has no comma after its gun");
-        const std::string gunWord = rest.substr(0, comma);
-        // Skips the three letters in front of the number; the rest must be a complete number, so
-        // "GUN2x" fails.
-        const std::int16_t gun = wholeNumber(Mid(gunWord, 4));
-        // The table holds the GUN blocks read so far, so a BindGun line must come after the block
-        // of the gun it names.
-        ShpGun *record = gunAt(data, gun);
-        if (!record)
-            throw Error("BindGun names gun " + std::to_string(gun) + ", but the file has "
-                        + std::to_string(data.nShpGuns()) + " guns");
-        // The search covers everything behind the object in any case, and the three tests are
-        // independent, so one line can set several controls.
-        const std::string kinds = LCase(rest);
-        if (kinds.find("azimuth") != std::string::npos) {
-            record->azimuthObject = object;
-            record->bound = true;
-        }
-        if (kinds.find("declination") != std::string::npos) {
-            record->declinationObject = object;
-            record->bound = true;
-        }
-        // A recoil object does not set bound, which stands for azimuth and declination alone.
-        if (kinds.find("recoil") != std::string::npos)
-            record->recoilObject = object;
-        // Runs after the assignments, so just the names still empty become "(none)". The text a
-        // SlaveDriver line left is kept, while a SlaveDriver line that comes after this finds the
-        // names filled and does not change them.
-        if (record->declinationObject.empty())
-            record->declinationObject = "(none)";
-        if (record->azimuthObject.empty())
-            record->azimuthObject = "(none)";
-    });
+    return Guarded(services, kModule, "setGunBinding", text, [&] { bindGun(data, text); });
 }
 
 std::string GetGunTypeName(std::int32_t code)
@@ -509,8 +548,7 @@
     // saveSHPfile does not reach the write and the file stays as it was.
     auto currentGun = [&]() -> const ShpGun & {
         if (current < 0 || current >= static_cast<double>(data.shpGuns.size()))
-            throw Error("Line " + std::to_string(number) + " of " + file
-                        + " lies outside a GUN block of a loaded gun");
+            throw Error(linePlace(file, number) + " lies outside a GUN block of a loaded gun");
         return data.shpGuns[static_cast<std::size_t>(current)];
     };
     for (std::string line : lines) {
